Each run of `UiaClient` carries out exactly one command, so a test that connects, waits, clicks and checks has to start a new process under Wine for every step. This is slow and scatters one scenario over many invocations. Please let `UiaClient script` read a whole scenario from standard input as UTF-8, one command per line with tab-separated arguments. It should skip blank lines and lines starting with `#`, and accept the same commands as the command line, except `script` itself. It should stop at the first failure with status 1 and name the line. Existing invocations must behave as before.

The client does one thing per process. `wmain` takes `argv[1]` as the verb, tries `connect`, `screen-reader` and `await` with their argument counts, and otherwise joins the remaining arguments with tabs and hands the result to `Ask`. After that it prints the answer, if there is one, and returns. There is no loop and no other source of commands, so a scenario of ten steps needs ten processes.

That cost is more than awkward, because each process under Wine has to start before it can send a single message. A test that wants to invoke an element and then immediately ask what changed also has a process start between the two steps. Keeping the whole scenario in one process removes those gaps, and it puts the steps next to each other in one text that can be read from top to bottom.

The obstacle is that the dispatch is tied to `argc` and `argv`. I want the same dispatch to serve both the command line and a line of text, so it should take a vector of strings. I therefore turn the body of `wmain` into `Run`, which receives the arguments without the program name. `wmain` keeps the usage check and decides between `Script` and `Run`.

Dropping the program name shifts every count by one, which is the easiest place to make a mistake. `connect` accepts an `argc` of 3 or 4 today, so `Run` must accept 2 or 3 arguments. `screen-reader` goes from 3 to 2, and `await` goes from 4 or 5 to 3 or 4. The default timeouts of 30 and 10 seconds stay as they are, and so does the behaviour that a known verb with the wrong number of arguments falls through to the stand-in core.

For the line format I use tabs between arguments. `wmain` already builds a command for the stand-in by placing `\t` between its parts, so a script line looks just like the command that is sent. Splitting on spaces would require quoting rules as soon as a title or a value contains a space, and I would then have to write and document a small shell parser. With tabs, spaces need no special treatment.

The splitter has to keep empty fields. On the command line, `set-value` with a path `P` and an empty last argument produces `set-value`, a tab, `P` and a final tab. A script line with that trailing tab must give three arguments, the last of them empty, so that joining them yields the same text again. `Split` therefore pushes a field for whatever follows the last tab, even if nothing does.

A concrete line shows the equivalence. Today the invocation `UiaClient await P 2 5` has an `argc` of 5, so it calls `Await` with `P`, `2` and 5 seconds. In a script, the line `await`, `P`, `2`, `5` with tabs between them splits into four arguments, and `Run` calls `Await` with the same three values. Likewise, `count` and `P` give the command `count\tP` by either route. By contrast, `UiaClient script` today simply sends the word `script` to the stand-in core, and its documented list of commands contains no such name.

Failures need a position. `Fail` prints `UiaClient: ` and the reason, which is enough when the process had a single command, but not when it had twenty. I keep the current line number in `ScriptLine`, which is 0 outside a script, and `Fail` adds the number only when it is greater than 0. If the third line is a command that the stand-in refuses, the error output starts with `UiaClient: line 3: ` followed by the reason. A direct invocation still prints the reason straight after `UiaClient: `. Passing the number through every function that can fail would change many signatures for the sake of one prefix, and `Reply` is already a mutable object at namespace scope.

The line number must count every line of the input, including blank lines and comments, otherwise it does not match what an editor shows. For that reason the counter advances in the `for` header, where `continue` cannot skip it. With a comment on line 1, a blank line 2 and a failing command on line 3, the message says 3 and not 1.

Encoding deserves a strict choice. `Print` converts its output to UTF-8, so the input should be UTF-8 too, and element names may well contain non-ASCII letters. I convert each line with `MB_ERR_INVALID_CHARS`, so that a line in another encoding fails with its number and is not sent with replaced characters that merely find no element. Empty lines are skipped before the conversion, which matters because `MultiByteToWideChar` returns 0 for an empty input as well as for an error.

I read one line, carry it out, and only then read the next, so a driver may also feed the commands through a pipe as it goes. The last line may lack its newline and still counts. If reading breaks off with an error, the partial line must not run as a shortened command, so `ReadLine` accepts an unterminated line only at a true end of file. `Script` then checks `ferror` and reports the failure.

A `script` line inside a script makes no sense, because both would read the same standard input. I reject it explicitly with its line number. One limit follows from the format: an argument that itself contains a tab or a line break cannot be written in a script. Today a tab inside an argument is already indistinguishable from a separator once the command is joined, so only the line break is specific to scripts, and such a value can still be passed on the command line.

Stopping at the first failure is the right default for a test, because later steps usually depend on earlier ones and would only add confusing errors. Answers from earlier lines have already been printed by then, since `Print` flushes after each text. A script with nothing but comments, or with no lines at all, ends with status 0, because nothing in it failed. The comment at the top of the program has to describe the new command, its format and the line number in the error text.

Tests should pin down that a script and the corresponding separate invocations print the same answers in the same order. They should also cover a trailing empty argument, a last line without a newline, and a failure after a comment and a blank line, where the reported number is the real one and no later command takes effect. A line that is not valid UTF-8 and a nested `script` should each end with status 1. For the direct route, it is enough to check that `connect` and `await` still work both with and without the optional seconds, and `screen-reader` with its one argument, because those counts are the ones that shift.

@@ -7,15 +7,21 @@
 //   UiaClient screen-reader on|off      says, as screen readers do, that one runs
 //                                       (SPI_SETSCREENREADER, for this session of Wine only)
 //   UiaClient await PATH COUNT [SECONDS]   waits until PATH finds COUNT elements
+//   UiaClient script                    carries out the commands on the standard input, one a
+//                                       line, up to the first that fails: UTF-8, with tabs
+//                                       between the arguments; blank lines and lines that
+//                                       start with # are skipped
 //   UiaClient COMMAND [ARGUMENTS...]    any command of the stand-in (tree, count, name,
 //                                       description, value, grid, grid-item, invoke,
 //                                       set-focus, set-value, focused, look)
-// Exit status 0 when done; 1 with the reason on the error output.
+// Exit status 0 when done; 1 with the reason on the error output, in a script after the number
+// of the line that failed.
 
 #include "UiaTypes.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,8 +38,24 @@
     std::fflush(To);
 }
 
+// The way back from Print's encoding; false if the bytes are not UTF-8, or there are none.
+bool FromUtf8(const std::string &Bytes, std::wstring &Text) {
+    const int length = static_cast<int>(Bytes.size());
+    const int size = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, Bytes.data(), length,
+                                         nullptr, 0);
+    Text.assign(static_cast<std::size_t>(size), L'\0');
+    return size > 0 && MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, Bytes.data(), length,
+                                           Text.data(), size) == size;
+}
+
+// The line of the script being carried out, counted from 1; 0 outside a script.
+int ScriptLine = 0;
+
 int Fail(const std::wstring &Why) {
-    Print(stderr, L"UiaClient: " + Why);
+    std::wstring where = L"UiaClient: ";
+    if (ScriptLine > 0)
+        where += L"line " + std::to_wstring(ScriptLine) + L": ";
+    Print(stderr, where + Why);
     return 1;
 }
 
@@ -71,6 +93,22 @@
     return FindWindowExW(HWND_MESSAGE, nullptr, CommandClass, nullptr);
 }
 
+// The arguments in a script's line, which has tabs between them as the stand-in's commands do.
+// Empty ones count, also at the end: a value may be set to nothing.
+std::vector<std::wstring> Split(const std::wstring &Line) {
+    std::vector<std::wstring> arguments;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t tab = Line.find(L'\t', from);
+        if (tab == std::wstring::npos)
+            break;
+        arguments.push_back(Line.substr(from, tab - from));
+        from = tab + 1;
+    }
+    arguments.push_back(Line.substr(from));
+    return arguments;
+}
+
 // Passes one command; the stand-in answers while this waits, by a message of its own.
 bool Ask(const std::wstring &Command, std::wstring &Answer) {
     const HWND core = Core();
@@ -147,21 +185,20 @@
     return 0;
 }
 
-} // namespace
-
-int wmain(int argc, wchar_t *argv[]) {
-    if (argc < 2)
-        return Fail(L"usage: UiaClient COMMAND [ARGUMENTS...]");
-    const std::wstring verb = argv[1];
-    if (verb == L"connect" && (argc == 3 || argc == 4))
-        return Connect(argv[2], argc == 4 ? _wtof(argv[3]) : 30);
-    if (verb == L"screen-reader" && argc == 3)
-        return ScreenReader(std::wstring(argv[2]) == L"on");
-    if (verb == L"await" && (argc == 4 || argc == 5))
-        return Await(argv[2], argv[3], argc == 5 ? _wtof(argv[4]) : 10);
+// Carries out one command, from the command line or a script; the first argument is its verb.
+int Run(const std::vector<std::wstring> &Arguments) {
+    const std::wstring &verb = Arguments[0];
+    const std::size_t count = Arguments.size();
+    if (verb == L"connect" && (count == 2 || count == 3))
+        return Connect(Arguments[1], count == 3 ? _wtof(Arguments[2].c_str()) : 30);
+    if (verb == L"screen-reader" && count == 2)
+        return ScreenReader(Arguments[1] == L"on");
+    if (verb == L"await" && (count == 3 || count == 4))
+        return Await(Arguments[1], Arguments[2],
+                     count == 4 ? _wtof(Arguments[3].c_str()) : 10);
     std::wstring command = verb;
-    for (int i = 2; i < argc; ++i)
-        command += std::wstring(L"\t") + argv[i];
+    for (std::size_t i = 1; i < count; ++i)
+        command += L"\t" + Arguments[i];
     std::wstring answer;
     if (!Ask(command, answer))
         return Fail(answer);
@@ -169,3 +206,45 @@
         Print(stdout, answer);
     return 0;
 }
+
+// Reads one line without its end; false when there is none left. The last may lack its newline,
+// but what came before a failure to read is not taken for a line.
+bool ReadLine(std::string &Line) {
+    Line.clear();
+    int byte = 0;
+    while ((byte = std::fgetc(stdin)) != EOF && byte != '\n')
+        Line += static_cast<char>(byte);
+    return byte != EOF || (std::feof(stdin) != 0 && !Line.empty());
+}
+
+int Script() {
+    std::string bytes;
+    for (ScriptLine = 1; ReadLine(bytes); ++ScriptLine) {
+        if (bytes.empty() || bytes[0] == '#')
+            continue;
+        std::wstring line;
+        if (!FromUtf8(bytes, line))
+            return Fail(L"the command is not UTF-8");
+        const std::vector<std::wstring> arguments = Split(line);
+        // Both would read the same input.
+        if (arguments[0] == L"script")
+            return Fail(L"a script cannot run another");
+        const int status = Run(arguments);
+        if (status != 0)
+            return status;
+    }
+    if (std::ferror(stdin) != 0)
+        return Fail(L"the script could not be read");
+    return 0;
+}
+
+} // namespace
+
+int wmain(int argc, wchar_t *argv[]) {
+    if (argc < 2)
+        return Fail(L"usage: UiaClient COMMAND [ARGUMENTS...]");
+    const std::vector<std::wstring> arguments(argv + 1, argv + argc);
+    if (arguments[0] == L"script" && arguments.size() == 1)
+        return Script();
+    return Run(arguments);
+}
